The item definition tables for the forms are long hand-kept lists of codes, and a slip in one goes unnoticed. A code in the not-on-totals or block-2 list that the form does not define is ignored, a run whose end is off the 1,000 grid drops that end, a reversed run yields nothing, and a code listed twice is registered twice. The expected number of definitions appears in comments at most. Such slips should stop the build, including a count that differs from the one stated for the form. What each form hands out today, order included, must stay the same.

Each form function passes its runs, its not-on-totals codes and sometimes its block-2 codes to Defs, which expands them into a std::vector held in a function-local static. Defs accepts whatever it is given. Nothing compares the three lists with each other or the result with an expected size, so a mistake shows up only as a wrong definition in the finished list.

The first weak spot is the flag lists. They are read only through holds, which asks whether the code being expanded is in the list. The opposite question, whether each code in the list belongs to the form at all, is never asked. Suppose the second list of ItemDefs1601 had 10020500 where it has 10020400. Today 10020500 matches nothing and is ignored, while 10020400 gets a GoukeiHyoujiFlag of 1 and is treated as shown on total lines. No error results.

The second weak spot is the run itself. The loop steps by 1000 while code <= run.To, so a run {10005000, 10020400} produces 10005000 to 10020000 and then stops, because the next code, 10021000, is past the end. The code 10020400, which the author wrote down explicitly, never becomes a definition. The comment in the loop warns about this and also says that a run whose To is below its From yields nothing, but a comment cannot stop either mistake.

The third is duplication. If the first run of ItemDefs1601 went to 10021000, the run that starts at 10021000 would define that code again, and the vector would hold 46 definitions instead of 45. The 45 is written only in comments, so the compiler has nothing to compare it with.

All of these tables consist of literals, so every mistake above can be found before the program runs. I therefore want the expansion to happen in the compiler, with each form's table as a constexpr std::array. Then a violated rule is a compile error, and there is no run-time failure to handle in code that prepares a printed form. As a side effect, the first call to each function no longer allocates or fills a vector.

A std::array also needs its size in its type, which is the natural place for the expected count. ItemDefs1601 declares an array of 45, ItemDefs1602 one of 48, and so on. The expansion must fill exactly that many elements: one more stops at the count == N check, and one fewer stops at the comparison after the loop. These are the same counts that the header gives in its comments, but the compiler cannot read those comments, so a change to a table still has to keep the header in step by hand.

For the syntax I considered making Defs a function template called with an explicit count. That would work, but the count would sit in the call and not in the declaration, and the longer call would shift the alignment of every continuation line in the long tables. Instead Defs becomes a small struct that holds the three lists and converts to std::array<PRItemDef, N> for whatever N the declaration asks for. The lists of codes stay exactly as they are written, which also removes any risk of a copying mistake in them.

That conversion has one lifetime rule to respect. A std::initializer_list does not own its elements, so a Defs object is valid only until the end of the declaration that creates it. Each form converts it within its own initializer, and the resulting array holds copies of the codes, so nothing in the finished table refers to the temporary lists. I state this in the comment on the struct, because someone could otherwise store a Defs in a variable and convert it later.

To reject a bad table I throw std::logic_error inside the constexpr conversion. An evaluation that reaches a throw is not a constant expression, and since every table is declared constexpr, the compiler must refuse it. The throw expression carries a short message saying which rule was broken, and compilers normally point at that expression. A static_assert inside the conversion would not do, because the lists are ordinary objects there and not template arguments.

The order of the checks matters a little. The run checks come before the loop, so a reversed run is rejected instead of being skipped. A lone code has From equal to To, so its difference is 0 and it passes both. In the loop, the duplicate check comes before the count check, because a duplicate also makes the list too long and the duplicate is the more useful explanation. The count check comes before the write, so the array is never indexed past its end. The flag lists are checked last, once all the codes are known.

With the new lines, the mistaken 10020500 reaches the loop over NotOnTotals, where defined returns false, and the build stops. The run {10005000, 10020400} has a difference of 15400, which leaves 400 when divided by 1000, so it is rejected before it expands. The overlapping run reaches its second 10021000 and is rejected as listed twice. For a correct table the elements are the same as today: ItemDefs1601 still begins with 10005000, flagged 1 for total lines and placed in block 1, and its third element, 10007000, still has 0 for total lines.

The present tables have to satisfy the new rules, or the program would stop compiling, so I have worked through all eight by hand. Their expansions give 45, 48, 55, 62, 38, 21, 12 and 15 definitions, no code occurs twice in a form, every flagged code is defined, and every run ends on its grid. In the five forms whose comments do not yet explain their count, I add the sum, so that a reader can see where the number in the array type comes from. Codes that are deliberately out of numerical order, such as 10053000 after 10007000, are unaffected, because no check looks at order.

Callers do not need to change. The functions still return std::span<const PRItemDef>, which converts from a constant std::array just as it does from a constant vector, and the arrays are static, so the spans stay valid after the call. The line builders pass these spans to DefCodes or filter them, and they get the same codes in the same order.

The rules do not prove that a table is right. Marking a wrong code that the form happens to define still compiles, and so does replacing one code with another that is not yet listed. The run-time tests should therefore keep pinning each form's size, its exact flagged codes and the order where it departs from the numbers. The rejections cannot be tested at run time, because a bad table never becomes a program. If they are to be pinned, that takes a source file that is expected not to compile, one for each rule.

@@ -1,13 +1,18 @@
 /*
  * Expands each form's runs of item codes into its definition list, one definition per code in
  * listing order. A run climbs in steps of 1,000, and a code found in the exclusion list is kept
- * off total lines, while one found in the block-2 list prints in block 2. Each list is built once,
- * on the first call, into a function-local static and handed out as a span over it.
+ * off total lines, while one found in the block-2 list prints in block 2. Each list is expanded by
+ * the compiler into a constexpr array and handed out as a span over it. A list that defines a code
+ * twice, flags a code it does not define, has a run that does not end on its To, or misses the
+ * count in its array type does not compile.
  */
 #include "schedules/pages/ItemDefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -15,37 +20,71 @@
 struct Run {
   // Implicit, so that one brace list can mix lone codes with {from, to} pairs; a lone code yields
   // exactly its own definition.
-  Run(int32_t code) : From(code), To(code) {}  // NOLINT: a lone code reads as a run
-  Run(int32_t from, int32_t to) : From(from), To(to) {}
+  constexpr Run(int32_t code) : From(code), To(code) {}  // NOLINT: a lone code reads as a run
+  constexpr Run(int32_t from, int32_t to) : From(from), To(to) {}
   int32_t From, To;
 };
 
-std::vector<PRItemDef> Defs(std::initializer_list<Run> runs,
-                            std::initializer_list<int32_t> notOnTotals,
-                            std::initializer_list<int32_t> block2 = {}) {
-  auto holds = [](std::initializer_list<int32_t> codes, int32_t code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-  };
-  std::vector<PRItemDef> defs;
-  for (const Run& run : runs) {
-    // Only codes on the 1,000 grid up to To are reached, so 10020100 beside the run
-    // 10005000–10020000 must be listed alone; a run whose To is below its From yields nothing.
-    for (int32_t code = run.From; code <= run.To; code += 1000) {
-      // Only the total-line flag (0 for a code in notOnTotals, else 1) and the block (2 for a code
-      // in block2, else 1) vary; the three middle values are the same for every form.
-      defs.push_back(
-          {code, holds(notOnTotals, code) ? 0 : 1, 1, 1, 0, holds(block2, code) ? 2 : 1});
+// The distance between neighbouring codes of a run.
+constexpr int32_t kCodeStep = 1000;
+
+// The lists of one form, which turn into its definitions when a constexpr std::array is
+// initialized from them. The expansion then runs in the compiler, where reaching a throw is a
+// compile error, so a faulty table never becomes part of the program. The lists live only until
+// the end of the declaration they are written in; a Defs must not be kept beyond it.
+struct Defs {
+  constexpr Defs(std::initializer_list<Run> runs, std::initializer_list<int32_t> notOnTotals,
+                 std::initializer_list<int32_t> block2 = {})
+      : Runs(runs), NotOnTotals(notOnTotals), Block2(block2) {}
+
+  // N comes from the array being initialized and is the count the form states.
+  template <std::size_t N>
+  constexpr operator std::array<PRItemDef, N>() const {  // NOLINT: a form's array takes its lists
+    auto holds = [](std::initializer_list<int32_t> codes, int32_t code) {
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    std::array<PRItemDef, N> defs{};
+    std::size_t count = 0;
+    // Whether one of the definitions made so far has the code.
+    auto defined = [&defs, &count](int32_t code) {
+      return std::any_of(defs.begin(), defs.begin() + count,
+                         [code](const PRItemDef& def) { return def.ItemCode == code; });
+    };
+    for (const Run& run : Runs) {
+      // Only codes on the 1,000 grid up to To are reached, so 10020100 beside the run
+      // 10005000–10020000 must be listed alone.
+      if (run.To < run.From) throw std::logic_error("a run ends below its first code");
+      if ((run.To - run.From) % kCodeStep != 0) throw std::logic_error("a run misses its last code");
+      for (int32_t code = run.From; code <= run.To; code += kCodeStep) {
+        if (defined(code)) throw std::logic_error("a code is listed twice");
+        if (count == N) throw std::logic_error("more codes than the form's count");
+        // Only the total-line flag (0 for a code in NotOnTotals, else 1) and the block (2 for a
+        // code in Block2, else 1) vary; the three middle values are the same for every form.
+        defs[count++] = {code, holds(NotOnTotals, code) ? 0 : 1, 1, 1, 0,
+                         holds(Block2, code) ? 2 : 1};
+      }
     }
+    if (count != N) throw std::logic_error("fewer codes than the form's count");
+    // A flag on a code without a definition would have no effect, so it is a slip.
+    for (int32_t code : NotOnTotals) {
+      if (!defined(code)) throw std::logic_error("a code kept off total lines is not defined");
+    }
+    for (int32_t code : Block2) {
+      if (!defined(code)) throw std::logic_error("a block-2 code is not defined");
+    }
+    return defs;
   }
-  return defs;
-}
+
+  std::initializer_list<Run> Runs;
+  std::initializer_list<int32_t> NotOnTotals, Block2;
+};
 
 }  // namespace
 
 std::span<const PRItemDef> ItemDefs1601() {
   // The first run gives 16 codes and the three lone codes bring that to 19; 10021000–10046000 adds
-  // 26, making the 45 given in the header.
-  static const std::vector<PRItemDef> defs =
+  // 26, making the 45 of the array type, which is also the count given in the header.
+  static constexpr std::array<PRItemDef, 45> defs =
       Defs({{10005000, 10020000}, 10020100, 10020200, 10020400, {10021000, 10046000}},
            {10007000, 10008000, 10019000, 10020000, 10020100, 10020200, 10020400, 10022000,
             10025000, 10026000, 10027000, 10029000, 10030000, 10031000});
@@ -54,7 +93,7 @@
 
 std::span<const PRItemDef> ItemDefs1602() {
   // Four lone codes, 12 from the first run, six more lone codes and 26 from the last run make 48.
-  static const std::vector<PRItemDef> defs =
+  static constexpr std::array<PRItemDef, 48> defs =
       Defs({10005000,
             10006000,
             10007000,
@@ -77,8 +116,9 @@
 // (10084000) and row 25 of 16(4) (10020400). Registered alone, those items never printed.
 std::span<const PRItemDef> ItemDefs1601H19() {
   // Listed in the form's own order, not by code: 10053000 sits between 10007000 and 10008000, and
-  // 10085000 between 10011000 and 10014000.
-  static const std::vector<PRItemDef> defs =
+  // 10085000 between 10011000 and 10014000. The 21 lone codes and the 12, 8 and 14 codes of the
+  // three runs make 55.
+  static constexpr std::array<PRItemDef, 55> defs =
       Defs({10005000,
             10006000,
             10007000,
@@ -109,7 +149,8 @@
 }
 
 std::span<const PRItemDef> ItemDefs1602H19() {
-  static const std::vector<PRItemDef> defs =
+  // The 19 lone codes and the 6, 8, 15 and 14 codes of the four runs make 62.
+  static constexpr std::array<PRItemDef, 62> defs =
       Defs({10005000,
             10006000,
             10007000,
@@ -140,7 +181,8 @@
 }
 
 std::span<const PRItemDef> ItemDefs1604H19() {
-  static const std::vector<PRItemDef> defs =
+  // The 24 lone codes and the 14 codes of the run make 38.
+  static constexpr std::array<PRItemDef, 38> defs =
       Defs({10005000, 10006000, 10007000, 10053000, 10008000,
             10009000, 10010000, 10011000, 10013000, 10018000,
             10076000, 10077000, 10068000, 10014000, 10015000,
@@ -153,8 +195,9 @@
 
 std::span<const PRItemDef> ItemDefsKurinobe() {
   // Every code from 10020000 on prints in block 2, the second list, and 10021000 is also kept off
-  // total lines; 10005500 and 10020500 lie off the 1,000 grid, so they stand alone.
-  static const std::vector<PRItemDef> defs =
+  // total lines; 10005500 and 10020500 lie off the 1,000 grid, so they stand alone. The ten lone
+  // codes and the 7 and 4 codes of the two runs make 21.
+  static constexpr std::array<PRItemDef, 21> defs =
       Defs({10005000,
             10005500,
             10006000,
@@ -173,7 +216,8 @@
 }
 
 std::span<const PRItemDef> ItemDefsIkkatu() {
-  static const std::vector<PRItemDef> defs =
+  // Four lone codes and the eight codes of the run make 12.
+  static constexpr std::array<PRItemDef, 12> defs =
       Defs({10006200, 10008200, 10007000, 10009000, {10010000, 10017000}}, {10006200, 10008200});
   return defs;
 }
@@ -184,7 +228,7 @@
 std::span<const PRItemDef> ItemDefsShougaku() {
   // Seven lone codes and the eight codes of the run make 15; the first five lone codes are kept
   // off total lines.
-  static const std::vector<PRItemDef> defs = Defs(
+  static constexpr std::array<PRItemDef, 15> defs = Defs(
       {10005000, 10006000, 10008000, 10006200, 10008200, 10007000, 10009000, {10010000, 10017000}},
       {10005000, 10006000, 10008000, 10006200, 10008200});
   return defs;
